The profile tests leave the order of owed units unproven. The melee queue in the repair test has its bad entries last, and no test shows which copy of a repeated unit a removal takes. Both should be pinned, because players receive these units oldest first.

The repair test loads a freeMeleeQueue of K3, V2, X and expects K3 alone. Its comment says that a bad entry is dropped without losing the rest of its queue, but no valid unit follows the bad ones, so the data does not prove that claim. A repair that cut the queue at the first bad entry would give K3 too and pass. RemoveFreeUnit has a similar gap: the UserData header promises that it removes the first occurrence and describes the queues as oldest first. A removal only pins that promise if another unit stands between two copies of the same one.

For the repair I put K2 behind V2 and X in the same record. The input K3, V2, X, K2 must then give K3, K2, while a repair that cuts at V2 would give only K3. I choose K2 because the same record already keeps it on the board, so it is a known unit. Having K3 before K2 also means that a repair which sorted the queue would fail. The freeRangedQueue input stays as it is, and the comment has to change because K3 no longer stays alone.

For the removal I prefer a separate test to more steps in an existing one, since a list of events with queue lengths cannot tell the two copies apart. Caching K2, K3, K2 and removing K2 once must leave K3, K2. Taking the newest copy would leave K2, K3, which has the same length but the wrong order. A second removal must then leave K3 alone, which shows that the later copy is still an ordinary entry that can be removed.

Both checks compare whole vectors, so they pin content and order together. They rest on the header's contract and on the repair comment, so the profile code should need no change. I leave out removing an absent unit, because that concerns the event and the changed flag and not the order.

@@ -111,13 +111,13 @@
     // board and the buy buttons.
     profile->SetData(
         R"({"playerGridData":{"slotUnitDic":{"_keys":[3,15,-1,4],"_values":["K2","K1","V1","Z9"]}},)"
-        R"("freeMeleeQueue":["K3","V2","X"],"freeRangedQueue":["V4"]})");
+        R"("freeMeleeQueue":["K3","V2","X","K2"],"freeRangedQueue":["V4"]})");
     // The board has 15 cells, 0 to 14, so 15 and -1 are off it, and Z9 in cell 4 is no known unit.
     // K2 in cell 3 is left.
     EXPECT_EQ(profile->GetPlayerGridData().ToGridString(), ",,,K2, ,,,, ,,,,");
-    // V2 is a ranged unit and X is unknown, so K3 stays alone. A bad entry is dropped without
-    // losing the rest of its queue.
-    EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Melee), std::vector<std::string>{"K3"});
+    // V2 is a ranged unit and X is unknown, so both go. K2 behind them stays, still after K3: a bad
+    // entry is dropped without losing the rest of its queue.
+    EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Melee), (std::vector<std::string>{"K3", "K2"}));
     EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Ranged), std::vector<std::string>{"V4"});
 }
 
@@ -251,6 +251,20 @@
                                                 "Melee count 2", "Melee count 3"}));
 }
 
+TEST_F(UserDataTest, RemovingAFreeUnitTakesItsOldestCopy) {
+    NewSavedProfile();
+    const UnitData& k2 = *units.GetUnitData("K2");
+    profile->CacheFreeUnit(k2);
+    profile->CacheFreeUnit(*units.GetUnitData("K3"));
+    profile->CacheFreeUnit(k2);
+
+    // The queue runs from oldest to newest. Taking the newest K2 instead would leave K2 before K3.
+    profile->RemoveFreeUnit(k2);
+    EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Melee), (std::vector<std::string>{"K3", "K2"}));
+    profile->RemoveFreeUnit(k2);
+    EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Melee), std::vector<std::string>{"K3"});
+}
+
 TEST_F(UserDataTest, HighestLevelIsStoredAsGivenAndTheBoardOnlyWhenDifferent) {
     NewSavedProfile();
     profile->UpdateHighestUnitLevel(EUnitType::Ranged, 4);
